The huge-page test repeats itself. Its address sanitizer setting is spelled out in four separate definitions across nested preprocessor branches. Each of the two checks looks up a block's mapping flags to decide the result, then looks them up again for the failure text, so a failing check may print flags other than the ones it judged. Please simplify this so that a check judges and reports the same reading. A failure must still name the record or surface and show its mapping's flags, though their place in the output may change. What passes, fails or skips must stay the same.

The awkward part is how the checks and their failure texts relate. `advised_for_huge_pages` calls `mapping_flags`, searches the result for `hg` and returns a plain `bool`, so the flags it has read are lost. Both `EXPECT_TRUE` statements in the test therefore call `mapping_flags` again to print them. The address is written twice in each statement, and the rule for building the message exists in two versions, one for the records and one for the surfaces.

This is more than a matter of style. GoogleTest evaluates the streamed message only when the check fails, so a passing run costs nothing extra, but a failing one looks the mapping up a second time. Process mappings can change between two lookups, because the lookup itself allocates memory for its strings. The printed flags are then probably, but not certainly, the ones that caused the failure. For a test whose failure can only be understood from those flags, I want a single reading.

The natural tool is `testing::AssertionResult`, which GoogleTest provides for a predicate that can explain itself. `advised_for_huge_pages` can keep its name and its parameter, read the flags once into a local string, and return either a success or a failure that carries that string. `EXPECT_TRUE` accepts this type directly, so both call sites keep their form and stream only what they alone know: the record's index or the surface's size.

I considered a helper that performs the whole check, taking an address and a label and calling `EXPECT_TRUE` inside. It would remove slightly more text at the call sites, but every failure would then be reported at the helper's line instead of the line in the test, unless a `SCOPED_TRACE` were added as well. Returning an `AssertionResult` keeps the source location correct without further machinery. Returning the flags from the test's loops and searching them there would only move the repetition.

The search itself can also be shorter. Today an `std::istringstream` splits the line into words and a loop compares each one with `hg`. The kernel separates the flags with spaces, so looking for `hg` with a space on both sides gives the same answer, provided the last flag also has a space after it. I append one space before searching, so the answer does not depend on whether the line ends in one. The string stream then has no purpose, and `<sstream>` can go with it.

Take a mapping line of `VmFlags: rd wr mr mw me ac sd hg` with no trailing space. The present loop reaches the word `hg` and returns true; the new search finds it in front of the appended space and succeeds. For `VmFlags: rd wr mr mw me ac sd`, both report that the mapping is not advised. When no mapping holds the address, the text is `(no mapping)`, which has no such word either way, so that case still fails the check and still shows that text.

The failure output does change its layout, and that should be deliberate. For the 320 by 200 `backdrop` with the second line above, the streamed text today is `320x200: VmFlags: rd wr mr mw me ac sd`. With the new form the streamed text is `320x200`, and GoogleTest prints the flags in parentheses next to the actual value, `false`. The same information is there, and the flags are now the ones that were judged.

`huge_pages_on_request` has a smaller repetition of the same sort: two `find` calls, each compared with `std::string::npos`. Since the flag search needs the same test, a small `contains` helper serves all three. A setting of `always [madvise] never` still gives true through the second alternative, and `always madvise [never]` still gives false, because the brackets remain part of the searched text.

The `sanitized` constant is the other place that says the same thing several times. It is defined in four branches, because `__has_feature` cannot be used in a condition on a compiler that does not know it. Giving such a compiler a `__has_feature` that always yields 0 lets one condition cover both ways of asking. A compiler that defines `__SANITIZE_ADDRESS__` gets true as before, one that only answers `__has_feature(address_sanitizer)` gets true through the second half, and one with neither gets false. The fallback is defined only where the name is missing, so a compiler's own version is never replaced. It also comes after the headers, so it cannot influence how they are read.

I keep `sanitized` as a constant and do not turn the whole set of skip conditions into one preprocessor chain. With a chain, `huge_pages_on_request` would have no caller in some builds, and a function in an unnamed namespace without a caller draws a compiler warning. The constant leaves everything compiled in every configuration.

In the surface loop I leave the locked pointer in `pixels` and do not call `lock()` inside the macro, so the bracket of `lock()` and `unlock()` stays easy to see, which matters because destroying a locked surface ends the process. No new test case is needed, since the behaviour to hold on to is what this test already checks: every record and all three surfaces are still examined, and each still has to lie in memory marked `hg`.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,17 +13,22 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-const bool sanitized = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+// A compiler tells of its address sanitizer by a macro, by __has_feature or
+// by both; one that lacks __has_feature has only the macro.
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 const bool sanitized = true;
 #else
 const bool sanitized = false;
 #endif
-#else
-const bool sanitized = false;
-#endif
+
+bool contains(const std::string &text, const char *part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 // Whether the system gives huge pages to memory that asks for them.
 bool huge_pages_on_request()
@@ -32,7 +36,7 @@
     std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string modes;
     std::getline(setting, modes);
-    return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
+    return contains(modes, "[always]") || contains(modes, "[madvise]");
 }
 
 // The flags of the mapping that holds the address, from /proc/self/smaps.
@@ -53,14 +57,15 @@
     return "(no mapping)";
 }
 
-bool advised_for_huge_pages(const void *address)
+// Whether the mapping that holds the address is advised for huge pages; a
+// failed check reports the very flags that were judged.
+testing::AssertionResult advised_for_huge_pages(const void *address)
 {
-    std::istringstream flags(mapping_flags(address));
-    std::string flag;
-    while (flags >> flag)
-        if (flag == "hg")
-            return true;
-    return false;
+    const std::string flags = mapping_flags(address);
+    // Spaces separate the flags; the one added here closes the last of them.
+    if (contains(flags + " ", " hg "))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << flags;
 }
 
 } // namespace
@@ -88,11 +93,10 @@
     Surface backdrop(320, 200, rgb32());
 
     for (size_t i = 0; i < records.size(); i++)
-        EXPECT_TRUE(advised_for_huge_pages(records[i])) << "record " << i << ": " << mapping_flags(records[i]);
+        EXPECT_TRUE(advised_for_huge_pages(records[i])) << "record " << i;
     for (Surface *surface : {&frame, &picture, &backdrop}) {
         void *pixels = surface->lock();
-        EXPECT_TRUE(advised_for_huge_pages(pixels))
-            << surface->width() << "x" << surface->height() << ": " << mapping_flags(pixels);
+        EXPECT_TRUE(advised_for_huge_pages(pixels)) << surface->width() << "x" << surface->height();
         surface->unlock();
     }
     for (void *record : records)
